The header promises that serve_request returns nothing when even the index page is missing, but the tests do not check this. They send requests only to the generated table, which has an index page, so there is always a fallback answer. Please cover tables without an index page: one that holds a single other file and one that holds no files. Requests that match no entry should give nothing, while the single file should still be served, directly and through the ".html" fallback. Otherwise a regression that returns a wrong entry could go unnoticed.

The header describes two outcomes for serve_request: the file that answers the path, or nothing when even the index page is missing. The generated table contains "/index.html", so a request to it that matches nothing else still ends at that page. The second outcome therefore cannot occur with embedded_files(), whichever request a test sends. To check it, I need a table that lacks the index page.

DamagedStreamsGiveNothing already shows how to build such a table. It takes a stored stream out of the generated table, puts it under "/x.js" in a one-element entries array, and passes one displacement pair to the EmbeddedFileTable constructor. With one pair and one entry, both remainders are taken modulo 1, so every path lands on slot 0 and no real hash has to be computed. The same construction serves a request test equally well, because serve_request takes the table as a parameter.

I prefer this to a second fixture folder without an index page. A folder would probably need its own generation step in the build, and this test needs only one readable stream. What stands in the way is that the stream lookup and one_pair are local to the existing test. Copying them would also copy the explanation of the modulo, so I move the pair to namespace scope as kOnePair, with its comment, and turn the lookup loop into a small function, stored_stream. The damaged-stream test then uses both. Its input stays the same, because stored_stream("/assets/main.js") finds the same entry as the loop, and an unlisted path still gives an empty span, which the ASSERT_GT on the size catches.

For the new test I store the stream of "/docs/index.html" under the key "/docs.html". Choosing a key that differs from the file's own path is deliberate: the table has to answer by the key in its entry, and the request "/docs" can reach that key only through the ".html" attempt. The requests "/docs.html", "/docs" and "/docs/" should all report the key "/docs.html" and return the bytes of docs/index.html from the fixture. These positive checks matter, because without them a table built incorrectly would answer nothing to everything, and the negative checks would pass for the wrong reason.

The negative side uses "", "/", "/index.html", "/settings" and "/docs.js". Take "/settings": on the generated table the rule ends at "/index.html" and returns that page. On the one-file table it tries "/settings", "/settings.html", "/settings/index.html" and "/index.html", none of which is the stored key, so the result is an empty optional. Every one of these lookups lands on slot 0, where "/docs.html" sits, so an implementation that skipped the path comparison would return the wrong file here. The empty path and "/" are included because they name the index page from the start, and "/docs.js" is close to the stored key without being equal to it.

A table with no entries is a separate case. The header says that perfect_hash_slot gives nothing for an empty map, so the lookup must stop before it takes any remainder or reads a slot. I send the same five requests to that table, and also "/docs.html", which the one-file table does serve. Default-constructed maps are enough to build it, so it needs neither kOnePair nor a stream.

An empty optional alone does not show that the index page was tried at all. I therefore capture the log for "/settings" and look for the message that announces the fallback from "/settings/index.html" to "/index.html". I use contains instead of comparing the complete list of messages, because the header does not say whether anything further is logged once the last attempt misses, and the test should not fix a detail that nothing specifies.

Nothing in the program has to change for this. The new checks rest on the documented result and on behaviour that the one-entry table already relies on, so they should hold as the code stands. What they pin down is the end of the fallback chain: with no index page the answer is nothing, rather than whichever entry happens to occupy the slot.

@@ -46,6 +46,18 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// For handmade tables of one entry. With one pair and one entry both remainders are taken modulo 1,
+// so every path lands on slot 0. The hash key and the displacements can therefore be arbitrary.
+constexpr std::pair<std::uint32_t, std::uint32_t> kOnePair[] = {{0, 0}};
+
+// The stream the generated table holds for a path, or an empty span when the path is not listed.
+std::span<const std::uint8_t> stored_stream(std::string_view path) {
+  for (const EmbeddedFileEntry& entry : embedded_files().list_files()) {
+    if (entry.path == path) return entry.stored;
+  }
+  return {};
+}
+
 // Comparing the full sorted lists catches both files missing from the table and entries with no
 // file behind them; the contents are compared afterwards.
 TEST(EmbeddedFileTable, HoldsEveryFileOfTheFolderWithItsExactBytes) {
@@ -95,11 +107,7 @@
 }
 
 TEST(EmbeddedFileTable, DamagedStreamsGiveNothing) {
-  const EmbeddedFileTable& site = embedded_files();
-  std::span<const std::uint8_t> good;
-  for (const EmbeddedFileEntry& entry : site.list_files()) {
-    if (entry.path == "/assets/main.js") good = entry.stored;
-  }
+  const std::span<const std::uint8_t> good = stored_stream("/assets/main.js");
   // Stops the test if the script was not found, which would leave the span empty, and makes sure
   // that half of it is a real cut.
   ASSERT_GT(good.size(), 16u);
@@ -112,19 +120,16 @@
   overlong_bytes.push_back(0x42);
   const std::vector<std::uint8_t>& overlong = overlong_bytes;
   const std::vector<std::uint8_t> garbage = bytes_of("this is not a brotli stream at all");
-  // With one pair and one entry both remainders are taken modulo 1, so every path lands on slot 0.
-  // The hash key and the displacements can therefore be arbitrary.
-  const std::pair<std::uint32_t, std::uint32_t> one_pair[] = {{0, 0}};
 
   for (const std::vector<std::uint8_t>* stored : {&truncated, &overlong, &garbage}) {
     const EmbeddedFileEntry entries[] = {{"/x.js", *stored}};
-    const EmbeddedFileTable table({1, one_pair, entries}, {}, {});
+    const EmbeddedFileTable table({1, kOnePair, entries}, {}, {});
     EXPECT_EQ(table.find_file("/x.js"), std::nullopt);
   }
   // The counterpart to the loop: the undamaged stream in the same handmade table gives the file
   // back, so the failures above come from the damage and not from how the table was built.
   const EmbeddedFileEntry entries[] = {{"/x.js", good}};
-  const EmbeddedFileTable table({1, one_pair, entries}, {}, {});
+  const EmbeddedFileTable table({1, kOnePair, entries}, {}, {});
   EXPECT_EQ(table.find_file("/x.js"), read_disk(kSite / "assets/main.js"));
 }
 
@@ -234,6 +239,31 @@
   // folder.
   fs::current_path(previous);
   fs::remove_all(scratch);
+}
+
+// The generated table has an index page, so only handmade tables can show the last attempt missing.
+TEST(ServeRequestRule, GivesNothingWithoutAnIndexPage) {
+  const EmbeddedFileEntry entries[] = {{"/docs.html", stored_stream("/docs/index.html")}};
+  const EmbeddedFileTable one_file({1, kOnePair, entries}, {}, {});
+  const EmbeddedFileTable no_files({}, {}, {});
+
+  // The one entry is served, which shows that the misses below do not come from a broken table.
+  for (const std::string_view request : {"/docs.html", "/docs", "/docs/"}) {
+    const auto served = serve_request(one_file, request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->key, "/docs.html") << request;
+    EXPECT_EQ(served->bytes, read_disk(kSite / "docs/index.html")) << request;
+  }
+  for (const std::string_view request : {"", "/", "/index.html", "/settings", "/docs.js"}) {
+    EXPECT_FALSE(serve_request(one_file, request).has_value()) << request;
+    EXPECT_FALSE(serve_request(no_files, request).has_value()) << request;
+  }
+  EXPECT_FALSE(serve_request(no_files, "/docs.html").has_value());
+
+  // The index page is still tried before the rule gives up.
+  log::Capture capture;
+  EXPECT_FALSE(serve_request(one_file, "/settings").has_value());
+  EXPECT_TRUE(capture.contains("Asset `/settings/index.html` not found; fallback to `/index.html`"));
 }
 
 // Each request gets a block and a Capture of its own, so the expected messages belong to that
